The lookup column benchmark times sorting, grouping and filtering, but afterwards it only compares the number of records. A sort by product key instead of name, a wrong grouping, or a filter that keeps the wrong lines would still print a good ratio. The rows that the grid shows after a measurement should be checked against the names in the database, including where the groups begin, and a case whose check fails should print no ratio for that size. Grouping and filtering should also be compared with fetching every line first, as sorting already is.

The benchmark exists to say how much a lookup column costs next to a plain text column, and that figure only means something if both sides do the right work. At present `measure` times an operation and then makes a single comparison, `getRecordCount()` against `expectedRows`. The comment above it claims more, namely that the product column is ordered by the names, but nothing tests that claim.

A concrete case shows the gap. `productName` gives product 1 the name "product-007919", while product 13 gets 13 * 7919 % 100003 = 2944, so its name is "product-002944" and orders before that of product 1. If the lookup sort compared keys, product 1 would come first, and with 5,000 lines the record count would still be 5,000. The present check passes and a ratio is printed. Sorting integers could even make that ratio look better than it should.

Grouping and filtering have the same hole. A grouping pass that made one group of everything, or none at all, keeps 5,000 records. For the filter, `expected` is a count taken from the plain table, so any set of lines of that size satisfies it, whichever products they show.

The plain table already holds the right answer, because it stores the names themselves on the same lines. Reading `product` from it with ORDER BY gives the exact sequence of names a correct sort must show, and a WHERE clause on the wanted name gives the same for the filter. The names all share one prefix and a number padded to six digits, so the database's order and the grid's order cannot disagree over letter case or locale.

I prefer that list to a weaker test that each name is not less than the one before it. A monotonic test would accept a grid that shows one product twice as often and drops another. Comparing whole lists catches this, and `QCOMPARE` on string lists points at the first place where they differ. The record count stays the first check, now against the length of the list.

The list needs a guard of its own, since an empty query result would make an empty grid look correct. So before anything is timed, its length has to equal `lines` for a sort or a grouping, and ten for the filter. Ten follows from the data: the lines are ten times the products, and the step of 31 shares no factor with 500 or 2,000, so each product gets the same number of lines. The divisor 10 stood as a bare literal both where the products are counted and in the report text, so I give it a name and use it in all these places.

Reading the rows back goes through the public interface: `getGridRow` for each grid row and the binding's `getValue` under `Qt::DisplayRole`, which is what the column displays. The filter condition already tests the same role. With the lookup this yields the name from the products model, and with the plain table the text itself, so one check serves both sides.

Groups need one more step. The lines of a collapsed group have no grid row of their own, so the check calls `expandAllGroup()` before it walks the rows. For each group row it notes how many lines have been shown above it, and these positions must be exactly those where the name changes in the expected list. At 5,000 lines that means 0, 10, 20 and so on, 500 positions in all. A sort or a filter must show no group row, and the same comparison covers that with an empty list.

All of this happens after `nsOnceAfter` has returned, so neither the expansion nor the reading enters a timing. That function runs its setup and the operation three times by default and leaves the last state behind, so the check sees the result of the last sample. As each sample starts from a freshly opened ledger, I consider that enough and do not check inside the timed part.

A failed check has to stop the report as well. `QCOMPARE` inside a helper only returns from that helper, which is why the present code can record a failure and still print a RESULT line. After the three measurements of a size I therefore ask `QTest::currentTestFailed()` and return before reporting. A ratio printed for an earlier size that passed stays valid and remains in the output.

The other gap is the comparison with fetching first. The controller fetches every row itself for sorting, grouping and filtering alike, yet only the sort is set against a run that calls `fetchAllRows()` beforehand. If one of the other two handled its fetching badly, for instance by redoing its work for each batch, this benchmark would not show it directly. The goal for them is the same "about 1", because both sides fetch the same lines and then do the same work.

Adding these as operations 4 and 5 would stretch the number coding further: 3 already means a sort with another peer, and it needs a second "sort" in the array of names. The data table instead gets one column for the operation and one for whether the peer fetches first. An enum names the operations and another names the side being timed, so a call to `measure` reads without having to decode a `true` or `false`. The operation moves out of the lambda into a member function, and with that `std::function` and its header are no longer needed.

The four existing row tags keep their text, and the report lines for them come out word for word as before, since the operation's name is only filled into the sentence that used to say "sort". The two new rows are "group, against fetching first" and "filter, against fetching first". The 20,000 against 5,000 comparison still runs only for the rows with the plain text peer.

The checks rest on one thing the benchmark has always assumed, that the default sort role resolves the lookup just as the display role does. The existing filter case already relies on the display role doing so, and the sort role's default is probably the display role too. If it were not, the sort case would fail on the first differing name, and that is the finding this benchmark ought to deliver. The price is extra untimed running time, at most about 22,000 grid rows read per measurement, which is acceptable for a benchmark.

@@ -3,8 +3,9 @@
 // name from a products model. Sorting, grouping and filtering that column
 // (the lines it needs fetched by the operation itself) against the same on a
 // plain text column of the same names in the same run, at 5,000 lines over
-// 500 products and at four times as much; and the sort against fetching
-// every line first and sorting then, both timed whole.
+// 500 products and at four times as much; and each of the three against
+// fetching every line first and doing the same then, both timed whole. The
+// rows the grid shows afterwards are checked, untimed, against the database.
 #include "orvanebench.h"
 
 #include "gridfilter.h"
@@ -12,25 +13,53 @@
 #include "gridfiltergroupcondition.h"
 #include "gridmodelcontroller.h"
 #include "gridmodeldatabinding.h"
+#include "gridrow.h"
 #include "gridsqlsupport.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlTableModel>
 #include <QtTest/QTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
 const QString Connection = QStringLiteral("bench-lookup");
+
+// The lines fill() gives each product: its step of 31 through the products
+// shares no factor with their number.
+const int LinesPerProduct = 10;
+
+// What is done to the product column.
+enum Operation
+{
+    SortLines,
+    GroupLines,
+    FilterLines
+};
+
+// Which side of a comparison is timed.
+enum Contender
+{
+    LookupColumn,             // the operation fetches the lines itself
+    LookupColumnFetchedFirst, // every line fetched, then the operation
+    PlainColumn               // the names as text in the lines
+};
 
 QString productName(int id)
 {
     // Names in another order than the keys.
     return QStringLiteral("product-%1").arg((id * 7919) % 100003, 6, 10, QLatin1Char('0'));
+}
+
+// The name the filter keeps.
+QString wantedName()
+{
+    return productName(1);
 }
 
 // A grid model of lines, with the product column bound to the products
@@ -58,7 +87,10 @@
 private:
     void fill(int lines);
     void open(Ledger &ledger, bool lookup);
-    double measure(bool lookup, const std::function<void(Ledger &)> &operation, int expectedRows);
+    void operate(Ledger &ledger, Operation operation);
+    QStringList expectedNames(Operation operation);
+    void check(Ledger &ledger, Operation operation, const QStringList &expected);
+    double measure(Contender contender, Operation operation, const QStringList &expected);
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -85,7 +117,7 @@
     if (m_lines == lines)
         return;
     m_lines = lines;
-    const int products = lines / 10;
+    const int products = lines / LinesPerProduct;
     QSqlQuery q(m_db);
     q.exec(QStringLiteral("DROP TABLE IF EXISTS products"));
     q.exec(QStringLiteral("DROP TABLE IF EXISTS lines"));
@@ -135,79 +167,127 @@
     ledger.product->setRoleMapping(Qt::DisplayRole, QStringLiteral("name"));
 }
 
-double BenchGridLookup::measure(bool lookup, const std::function<void(Ledger &)> &operation,
-                                int expectedRows)
+void BenchGridLookup::operate(Ledger &ledger, Operation operation)
+{
+    GridModelController *c = ledger.controller.get();
+    if (operation == SortLines) {
+        c->setSortOrder(ledger.product, -1, Orvane::SortAscending);
+    } else if (operation == GroupLines) {
+        c->setGroupOrder(ledger.product, -1, Orvane::SortAscending);
+    } else {
+        auto *root = new GridFilterGroupCondition(c->filter());
+        root->addValue(1, Qt::DisplayRole, wantedName());
+        c->filter()->setCondition(root, false);
+        c->filter()->setActive(true);
+    }
+}
+
+// The names the lines show after the operation, in the order of the rows, as
+// the database finds them in the plain table.
+QStringList BenchGridLookup::expectedNames(Operation operation)
+{
+    QString sql = QStringLiteral("SELECT product FROM plain");
+    if (operation == FilterLines)
+        sql += QStringLiteral(" WHERE product = '%1'").arg(wantedName());
+    sql += QStringLiteral(" ORDER BY product");
+    QStringList names;
+    QSqlQuery q(m_db);
+    q.exec(sql);
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+void BenchGridLookup::check(Ledger &ledger, Operation operation, const QStringList &expected)
+{
+    GridModelController *c = ledger.controller.get();
+    QCOMPARE(c->getRecordCount(), int(expected.size()));
+    // The lines of a collapsed group have no grid row of their own.
+    if (operation == GroupLines)
+        c->expandAllGroup();
+    QStringList shown;
+    // For each group row, the number of lines shown above it.
+    QList<int> groupStarts;
+    for (int i = 0; i < c->getGridRowCount(); ++i) {
+        const GridRow row = c->getGridRow(i);
+        if (row.type() == GridRow::GroupRow) {
+            groupStarts.append(int(shown.size()));
+            continue;
+        }
+        QVariant name;
+        QVERIFY(ledger.product->getValue(row, Qt::DisplayRole, name));
+        shown.append(name.toString());
+    }
+    QCOMPARE(shown, expected);
+    // A group begins where the name changes, and nowhere without grouping.
+    QList<int> expectedStarts;
+    for (int i = 0; operation == GroupLines && i < expected.size(); ++i) {
+        if (i == 0 || expected.at(i) != expected.at(i - 1))
+            expectedStarts.append(i);
+    }
+    QCOMPARE(groupStarts, expectedStarts);
+}
+
+double BenchGridLookup::measure(Contender contender, Operation operation, const QStringList &expected)
 {
     Ledger ledger;
-    const double ns = OrvaneBench::nsOnceAfter([&] { open(ledger, lookup); }, [&] { operation(ledger); });
-    // Every line reached, and the product column ordered by the names.
-    [&] { QCOMPARE(ledger.controller->getRecordCount(), expectedRows); }();
+    const double ns = OrvaneBench::nsOnceAfter([&] { open(ledger, contender != PlainColumn); }, [&] {
+        if (contender == LookupColumnFetchedFirst)
+            ledger.controller->fetchAllRows();
+        operate(ledger, operation);
+    });
+    // The rows the last sample left, read outside the timing.
+    check(ledger, operation, expected);
     ledger.controller.reset();
     return ns;
 }
 
 void BenchGridLookup::sortGroupFilter_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("sort") << 0;
-    QTest::newRow("group") << 1;
-    QTest::newRow("filter") << 2;
-    QTest::newRow("sort, against fetching first") << 3;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fetchFirst");
+    QTest::newRow("sort") << int(SortLines) << false;
+    QTest::newRow("group") << int(GroupLines) << false;
+    QTest::newRow("filter") << int(FilterLines) << false;
+    QTest::newRow("sort, against fetching first") << int(SortLines) << true;
+    QTest::newRow("group, against fetching first") << int(GroupLines) << true;
+    QTest::newRow("filter, against fetching first") << int(FilterLines) << true;
 }
 
 void BenchGridLookup::sortGroupFilter()
 {
-    QFETCH(int, operation);
-    const QString names[] = {QStringLiteral("sort"), QStringLiteral("group"), QStringLiteral("filter"),
-                             QStringLiteral("sort")};
+    QFETCH(int, kind);
+    QFETCH(bool, fetchFirst);
+    const Operation operation = Operation(kind);
+    const QString names[] = {QStringLiteral("sort"), QStringLiteral("group"), QStringLiteral("filter")};
     const QString name = names[operation];
     double ours[2] = {0, 0};
     const int sizes[2] = {5000, 20000};
     for (int s = 0; s < 2; ++s) {
         const int lines = sizes[s];
         fill(lines);
-        // The name of product 1 is on every products-th line.
-        const QString wanted = productName(1);
-        int expected = lines;
-        if (operation == 2) {
-            QSqlQuery q(m_db);
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM plain WHERE product = '%1'").arg(wanted));
-            q.next();
-            expected = q.value(0).toInt();
-        }
-        const auto run = [operation, &wanted](Ledger &ledger) {
-            GridModelController *c = ledger.controller.get();
-            if (operation == 0 || operation == 3) {
-                c->setSortOrder(ledger.product, -1, Orvane::SortAscending);
-            } else if (operation == 1) {
-                c->setGroupOrder(ledger.product, -1, Orvane::SortAscending);
-            } else {
-                auto *root = new GridFilterGroupCondition(c->filter());
-                root->addValue(1, Qt::DisplayRole, wanted);
-                c->filter()->setCondition(root, false);
-                c->filter()->setActive(true);
-            }
-        };
+        const QStringList expected = expectedNames(operation);
+        QCOMPARE(int(expected.size()), operation == FilterLines ? LinesPerProduct : lines);
         // The first run of a size pays for memory the later ones reuse.
-        measure(true, run, expected);
-        ours[s] = measure(true, run, expected);
-        if (operation == 3) {
-            const double peer = measure(true, [&run](Ledger &ledger) {
-                ledger.controller->fetchAllRows();
-                run(ledger);
-            }, expected);
-            OrvaneBench::report(QStringLiteral("sort a lookup column fetching on demand, %1 lines").arg(lines),
-                                ours[s], QStringLiteral("every line fetched first, then the sort"), peer,
-                                QStringLiteral("about 1"));
+        measure(LookupColumn, operation, expected);
+        ours[s] = measure(LookupColumn, operation, expected);
+        const double peer = measure(fetchFirst ? LookupColumnFetchedFirst : PlainColumn, operation, expected);
+        // The time of a run that left wrong rows says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        if (fetchFirst) {
+            OrvaneBench::report(QStringLiteral("%1 a lookup column fetching on demand, %2 lines")
+                                    .arg(name).arg(lines),
+                                ours[s], QStringLiteral("every line fetched first, then the %1").arg(name),
+                                peer, QStringLiteral("about 1"));
             continue;
         }
-        const double peer = measure(false, run, expected);
         OrvaneBench::report(QStringLiteral("%1 a lookup column, %2 lines over %3 products")
-                                .arg(name).arg(lines).arg(lines / 10),
+                                .arg(name).arg(lines).arg(lines / LinesPerProduct),
                             ours[s], QStringLiteral("the same on a plain text column"), peer,
                             QStringLiteral("<= 2"));
     }
-    if (operation == 3)
+    if (fetchFirst)
         return;
     OrvaneBench::report(QStringLiteral("%1 a lookup column, 20,000 lines").arg(name), ours[1],
                         QStringLiteral("the same at 5,000 lines"), ours[0],
